The export target tests only try to overwrite books that lie inside the home folder's data/. An open account set kept anywhere else is also supposed to be refused, but no test would notice if that protection were lost. The edge of the data/ rule is untested too: a file several folders deep in data/, a folder whose name merely starts with "data", and a data/ folder that is not directly in the home folder. Please cover these cases, both refused and allowed, so that exports neither overwrite live books nor get blocked without reason. Existing checks must stay as strict.

The rule for export targets has two halves. The database file of an open account set is refused, and so is every file below the home folder's data/. ExportTargetRefusal and ChooseExportFile both promise this in their header. The fixture, however, opens exactly one account set, and it puts that set at data/演示帐套.db. The first half therefore only ever applies to a file that the second half covers too.

This overlap is the real weakness. The paths in the refusal loop reach data/ through "..", through a link or directly, so the data/ half alone is enough to refuse them. If the half about open account sets stopped working, these checks would still pass. The account set that most needs that half, one the operator keeps in some other folder, has no test at all.

The data/ half has a similar gap at its edges. The loop tries files that lie directly in data/, such as data/备份.db and data/新.csv, but none in a deeper folder. It also contains only refusals. A rule that compared paths by a bare text prefix would refuse data2/凭证.csv as well, and the loop could not show it, because it never asks for a target that should be allowed.

I want a second account set that is open outside data/. SetUp currently creates the connection, opens it and creates the STDLB table in an inline block, with the connection name "books" written into it. Copying that block into a test would work, but the copy would also need its own cleanup. I prefer to move the block into a helper, openSet, which takes the connection name and the path. SetUp then calls it for the usual books, so both sets are opened in the same way and count equally as open.

Cleanup has to follow. TearDown closes and removes only the connection called "books", so a second connection would outlive its test and keep a file open in a temporary folder that is about to be deleted. I let openSet record each name in a connections list as soon as the connection is added, and TearDown goes through that list. Because the name is recorded before the database is opened, a set that fails to open is still removed.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside openSet returns only from openSet, whereas today it stops SetUp. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure to create the books still ends the setup at that point. In openSet the QSqlDatabase object is local and goes out of scope on return, as it does in the present block, so removing the connection later does not meet a live copy.

The body of the refusal loop is the other thing the new cases need. It queues a Yes for a possible replace question, expects an empty result, and requires exactly one information box containing 不能作为导出的文件. I move it into expectRefused and keep all three checks. It clears the queued answers before and after the choice, so an unused Yes cannot leak into a later question. One difference remains on failure: a wrong number of boxes now ends the check of that path only, and the loop goes on to the next path. The test still fails.

The first new test creates sets/ in the home folder and opens sets/外存帐套.db there. Today no check passes this path to ChooseExportFile while the set is open. With the new test, choosing it has to give an empty string and one refusal message. The same name without .db has to be refused as well, because the default filter starts with *.db and the completed name is the open set. The file must also keep its size, and that size must be greater than 0, so the comparison is not about an empty file.

The same test needs a counterpart that is allowed, or a rule that blocked the whole folder would satisfy it. I write an ordinary file, sets/副本.db, next to the open set and expect ChooseExportFile to return it as typed, without an information box. The test also checks books again while both sets are open, and it still has to be refused.

The second new test is about the data/ folder itself. For data/2024/1月/凭证.csv it expects a refusal, both from ExportTargetRefusal directly and through the dialog. For data2/凭证.csv, reports/data/凭证.csv and the existing reports/月报.csv it expects ExportTargetRefusal to return an empty string and the choice to come back unchanged. A bare prefix comparison would fail on data2/凭证.csv, and a search for a folder named data anywhere in the path would fail on reports/data/凭证.csv.

I create all the folders used in that test first. How a path is resolved when its parent folder does not exist is a separate question, and the header says nothing about it, so I do not want the test to depend on it. For the same reason I leave out an account set whose connection has been closed: the header speaks only of open sets, and a check on a closed one would settle behaviour that nobody has described.

The expectations for the outside set rest on one assumption. The program probably recognises an open account set by its QSqlDatabase connections, since the fixture calls its books open after doing nothing more than opening such a connection and creating a table through it. The second set is opened by the same helper, so it meets the same condition. FakeDialogService already answers the file dialog and records the messages, so the program itself and the shared fake need no change.

@@ -22,12 +22,7 @@
         ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("data")));
         ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("reports")));
         books = home.filePath(QStringLiteral("data/演示帐套.db"));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("books"));
-            db.setDatabaseName(books);
-            ASSERT_TRUE(db.open());
-            ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE STDLB(用户名 TEXT)")));
-        }
+        ASSERT_NO_FATAL_FAILURE(openSet(QStringLiteral("books"), books));
         booksSize = QFileInfo(books).size();
         write(home.filePath(QStringLiteral("data/备份.db")));
         write(home.filePath(QStringLiteral("reports/月报.csv")));
@@ -35,8 +30,10 @@
     }
     void TearDown() override
     {
-        QSqlDatabase::database(QStringLiteral("books"), false).close();
-        QSqlDatabase::removeDatabase(QStringLiteral("books"));
+        for (const QString &name : connections) {
+            QSqlDatabase::database(name, false).close();
+            QSqlDatabase::removeDatabase(name);
+        }
         qputenv("PAXMOR_HOME", previous);
     }
     static void write(const QString &path)
@@ -44,6 +41,26 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("earlier");
+    }
+    // Creates an account set and leaves it open; TearDown closes it.
+    void openSet(const QString &connection, const QString &path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        connections << connection;
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE STDLB(用户名 TEXT)")));
+    }
+    // Choosing typed gives no target and one message, even if a replace question were answered Yes.
+    void expectRefused(const QString &typed)
+    {
+        dialogs.infos.clear();
+        dialogs.answers.clear();
+        dialogs.answers.enqueue(DialogService::Yes);  // the replace question, were it asked
+        EXPECT_EQ(choose(typed), QString()) << typed.toStdString();
+        dialogs.answers.clear();
+        ASSERT_EQ(dialogs.infos.size(), 1) << typed.toStdString();
+        EXPECT_TRUE(dialogs.infos[0].contains(QStringLiteral("不能作为导出的文件"))) << dialogs.infos[0].toStdString();
     }
     QString choose(const QString &typed, const QString &filter = QStringLiteral("database (*.db);;cvs file(*.csv)"))
     {
@@ -55,6 +72,7 @@
     QByteArray previous;
     QString books;
     qint64 booksSize = 0;
+    QStringList connections;  // of the account sets opened
     FakeDialogService dialogs;
 };
 
@@ -69,15 +87,53 @@
                                  home.filePath(QStringLiteral("reports/../data/演示帐套.db")),
                                  home.filePath(QStringLiteral("reports/link/演示帐套.db")),
                                  home.filePath(QStringLiteral("data/备份.db")), home.filePath(QStringLiteral("data/新.csv"))}) {
-        dialogs.infos.clear();
-        dialogs.answers.enqueue(DialogService::Yes);  // the replace question, were it asked
-        EXPECT_EQ(choose(typed), QString()) << typed.toStdString();
-        ASSERT_EQ(dialogs.infos.size(), 1) << typed.toStdString();
-        EXPECT_TRUE(dialogs.infos[0].contains(QStringLiteral("不能作为导出的文件"))) << dialogs.infos[0].toStdString();
-        dialogs.answers.clear();
+        expectRefused(typed);
     }
     EXPECT_GT(booksSize, 0);
     EXPECT_EQ(QFileInfo(books).size(), booksSize);
+}
+
+// An open account set kept outside data/ is refused as well, but only its own file: another file
+// of the same folder may be written.
+TEST_F(ExportTargetTest, AnOpenAccountSetOutsideTheDataFolderIsRefused)
+{
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("sets")));
+    const QString outside = home.filePath(QStringLiteral("sets/外存帐套.db"));
+    const QString copy = home.filePath(QStringLiteral("sets/副本.db"));
+    ASSERT_NO_FATAL_FAILURE(openSet(QStringLiteral("outside"), outside));
+    write(copy);
+    const qint64 outsideSize = QFileInfo(outside).size();
+
+    expectRefused(outside);
+    expectRefused(home.filePath(QStringLiteral("sets/外存帐套")));
+    expectRefused(books);  // the first set is still open too
+    EXPECT_GT(outsideSize, 0);
+    EXPECT_EQ(QFileInfo(outside).size(), outsideSize);
+
+    dialogs.infos.clear();
+    EXPECT_EQ(choose(copy), copy);
+    EXPECT_TRUE(dialogs.infos.isEmpty());
+}
+
+// data/ is refused at any depth, and the refusal ends there: a folder whose name only starts
+// the same and a data/ further down the home folder may be written.
+TEST_F(ExportTargetTest, TheRefusalCoversTheHomeFoldersDataAndNoOtherFolder)
+{
+    for (const char *folder : {"data/2024/1月", "data2", "reports/data"})
+        ASSERT_TRUE(QDir(home.path()).mkpath(QString::fromUtf8(folder))) << folder;
+
+    const QString deep = home.filePath(QStringLiteral("data/2024/1月/凭证.csv"));
+    EXPECT_TRUE(ExportTargetRefusal(deep).contains(QStringLiteral("不能作为导出的文件")));
+    expectRefused(deep);
+
+    dialogs.infos.clear();
+    for (const QString &typed : {home.filePath(QStringLiteral("data2/凭证.csv")),
+                                 home.filePath(QStringLiteral("reports/data/凭证.csv")),
+                                 home.filePath(QStringLiteral("reports/月报.csv"))}) {
+        EXPECT_EQ(ExportTargetRefusal(typed), QString()) << typed.toStdString();
+        EXPECT_EQ(choose(typed), typed);
+    }
+    EXPECT_TRUE(dialogs.infos.isEmpty());
 }
 
 // A name confirmed without suffix gets the filter's first suffix; an existing file of that name
